A negative repetition, which a damaged job file can leave in a pattern, is not treated alike by the totals of a solution set. The integer sheet and piece totals count it as 0, but theoretical production, theoretical repetitions, material consumption, the material, piece and offcut areas, the piece utilisation and the offcut summary subtract it. These figures can then be negative, or show a utilisation above 100 %. Make every total count a negative repetition as 0, and keep offcut counts at the largest 64-bit value instead of overflowing. Figures for sound jobs must not change.

The totals of CSolucion all have the same shape: a CIteradorSol over the set, a dereference of Patron(k), and a sum weighted by a repetition. What differs is how each of them gets the weight. Some pass RepActual(k) to SumarCantidad, and others multiply by Repeticion() or RepActual(k) directly in double or int64 arithmetic. That difference is the cause of the problem.

SumarCantidad treats a negative factor as 0 and holds the result at the largest 64-bit value. ProduccionPieza, TotalRepeticiones, TotalPiezas and HojasMaterial all go through it, so a pattern with repetition -2 adds nothing to them. The class documents this as the rule for its totals: a negative repetition from a damaged file counts as 0, and no total is ever negative.

The other totals do not follow that rule. ProduccionTeorica, TotalTeorico and ConsumoTeorico add Repeticion() with whatever sign it has. Areas computes peso from Repeticion() or RepActual(k) and multiplies three areas by it. AprovechamientoPieza and TotalesPorPieza do the same with r. In all of these, a damaged pattern takes something away from the sound ones.

An example shows how misleading the ratio becomes. Take two patterns of area 10, the first holding 8 of piece area and cut 3 times, the second holding 5 and carrying repetition -2. Today AprovechamientoPieza gets piezas = 24 - 10 = 14 and material = 30 - 20 = 10, so it answers 1.4, a utilisation of 140 %. With the negative repetition taken as 0, the sums are 24 and 30 and the answer is 0.8, which is the first pattern's own figure.

The theoretical side fails in the same way. If one pattern yields 4 units of a piece with Repeticion 2.5 and another yields 3 units with Repeticion -4, ProduccionTeorica returns 10 - 12 = -2 today. The result I want is 10. TotalTeorico returns -1.5 for the same pair, and it should return 2.5.

Sobrantes has a second weakness besides the sign. It computes t.Cantidad * r in int64 and adds it to igual->Cantidad with a plain +=. One product of two 32-bit values always fits in 64 bits, but the running sum of several extreme products can overflow, and signed overflow is undefined behaviour. The negative case shows up when soloUsados is false: a pattern with 1 offcut and repetition -2 produces a line with Cantidad -2, or reduces a line that another pattern started.

The smallest remedy would be a std::max at each multiplication. I decide against it, because the present state comes precisely from every total having to remember the rule on its own, and the next total written would have to remember it again. I prefer one walk that hands over weights which are already safe, so that a total has no raw repetition within easy reach.

So I introduce a file-local template, RecorrerSlots, which owns the CIteradorSol loop and calls a visitor with a small record, RVisita. The record holds the pattern, its fractional repetition and its current integer repetition, both with a floor of 0. It lives in the unnamed namespace because only the totals here need it, and it uses nothing but the public Patron and RepActual, so the class declaration stays as it is. Being a template, it takes each lambda directly, without the indirection of std::function.

The four integer totals are already right, and I still move them onto the same walk. SumarCantidad keeps its place there, since saturation is a separate concern from the sign of the repetition. Flooring the factor before the call gives the same result, because SumarCantidad would have counted a negative one as 0 anyway. The gain is that all the totals which sum over slots read their weight from one place.

The clamp for the fractional repetition is std::max(p.Repeticion(), 0.0), in that argument order. Any value that is not below 0 passes through unchanged, including a NaN, because the comparison with 0.0 is then false. For a sound job each sum therefore adds the same terms in the same order as before, and the double results come out identical. That matters because a test compares Teorica from TotalesPorPieza with ProduccionTeorica for exact equality, and both now use the same floored weight.

Turning loop bodies into lambdas needs care with control flow. The continue in Areas that skips another material, and the one in Sobrantes that skips patterns cut fewer than once, both become return, which leaves only the current visit. The continue in the inner loop of Sobrantes stays, because it belongs to the loop over tamanos inside the lambda. The visitors capture their accumulators by reference and run before RecorrerSlots returns, so no capture outlives its variable.

In Sobrantes I leave the grouping alone. A new size still goes first within its material, and the materials stay in ascending order. With soloUsados false, a pattern with a negative repetition still contributes its sizes, now with Cantidad 0, exactly as a pattern with repetition 0 already does. Dropping those lines would change which sizes the summary contains, and nobody needs that. A matching line adds through SumarCantidad, which removes the overflow, while the first product of a line can stay a plain multiplication because it fits and r is no longer negative.

I do not alter the stored repetitions or what RepActual answers. Only the sums treat the value as 0, so a damaged slot keeps its raw number for whoever reads that slot alone, and the job window can probably still show it for correction. The ratios built on Areas need no work of their own, since their numerators and denominators are repaired where they are summed. The comment at the top of the file must name the new walk, because it currently says that the totals use CIteradorSol directly or through Areas and HojasMaterial.

A test should use one sound pattern and one with negative values in both Repeticion and the current RepEntera, and check that each total equals the one for the sound pattern alone. It should include TotalesPorPieza, and Sobrantes with soloUsados both true and false, expecting a count of 0 for a size found only in the damaged pattern. A further case can share one offcut size among patterns with very large counts and repetitions, if such counts can be built from a real tree, and expect the largest int64 value. The existing cases with ordinary repetitions cover the requirement that sound figures stay put.

@@ -2,8 +2,9 @@
  * Implements the slot set as a vector of owned patterns whose element 0 is always empty, so slot k
  * is element k and Cantidad is the size minus one. The non-const Patron, FijarPatron and Insertar
  * may grow the vector with empty slots up to MaximoSlots, while the const reads never grow it.
- * Each total and Buscar walks the slots that CIteradorSol yields, either directly or through Areas
- * and HojasMaterial. Integer sums go through SumarCantidad, and ratios go through Cociente.
+ * Buscar walks the slots that CIteradorSol yields, and so does each total, through RecorrerSlots,
+ * which hands over the repetitions with a negative one taken as 0. Integer sums go through
+ * SumarCantidad, and ratios go through Cociente.
  */
 #include "engine/CSolucion.h"
 
@@ -26,6 +27,25 @@
 // material area reports 0 utilisation.
 double Cociente(double numerador, double denominador) {
     return Igual(denominador, 0.0) ? 0.0 : numerador / denominador;
+}
+
+// What a total sees of one slot. A negative repetition (a damaged file) arrives here as 0, so no
+// total can subtract a pattern from the others.
+struct RVisita {
+    const CPatron& Patron;
+    double Teorica;      // Repeticion, at least 0
+    std::int32_t Entera; // repetition of the current integer plan, at least 0
+};
+
+// Calls visita once for each slot that CIteradorSol yields, in slot order. The pattern is
+// dereferenced unchecked, so the iterator must yield only occupied slots.
+template <typename TVisita>
+void RecorrerSlots(const CSolucion& solucion, TVisita visita) {
+    CIteradorSol it(solucion);
+    for (std::int32_t k = 0; it.Siguiente(k);) {
+        const CPatron& p = *solucion.Patron(k);
+        visita(RVisita{p, std::max(p.Repeticion(), 0.0), std::max(solucion.RepActual(k), 0)});
+    }
 }
 
 } // namespace
@@ -219,72 +239,64 @@
     FFiltro = std::make_unique<CFiltro>(*this, texto, criterio, pieza);
 }
 
-// Uses the fractional Repeticion in double arithmetic. Patron(k) is dereferenced unchecked, so the
-// iterator must yield only occupied slots.
+// Uses the fractional repetition in double arithmetic.
 double CSolucion::ProduccionTeorica(std::int32_t pieza) const {
     double total = 0.0;
-    CIteradorSol it(*this);
-    for (std::int32_t k = 0; it.Siguiente(k);) {
-        const CPatron& p = *Patron(k);
-        total += static_cast<double>(CantidadDe(p, pieza)) * p.Repeticion();
-    }
+    RecorrerSlots(*this, [&](const RVisita& v) {
+        total += static_cast<double>(CantidadDe(v.Patron, pieza)) * v.Teorica;
+    });
     return total;
 }
 
 std::int64_t CSolucion::ProduccionPieza(std::int32_t pieza) const {
     std::int64_t total = 0;
-    CIteradorSol it(*this);
-    for (std::int32_t k = 0; it.Siguiente(k);) {
+    RecorrerSlots(*this, [&](const RVisita& v) {
         // Adds count times current repetition through SumarCantidad, never in plain int64
         // arithmetic.
-        total = SumarCantidad(total, CantidadDe(*Patron(k), pieza), RepActual(k));
-    }
+        total = SumarCantidad(total, CantidadDe(v.Patron, pieza), v.Entera);
+    });
     return total;
 }
 
 double CSolucion::TotalTeorico() const {
     double total = 0.0;
-    CIteradorSol it(*this);
-    for (std::int32_t k = 0; it.Siguiente(k);) {
-        total += Patron(k)->Repeticion();
-    }
+    RecorrerSlots(*this, [&](const RVisita& v) {
+        total += v.Teorica;
+    });
     return total;
 }
 
 std::int64_t CSolucion::TotalRepeticiones() const {
     std::int64_t total = 0;
-    CIteradorSol it(*this);
-    for (std::int32_t k = 0; it.Siguiente(k);) {
+    RecorrerSlots(*this, [&](const RVisita& v) {
         // A multiplier of 1 turns SumarCantidad into a checked sum of the repetitions.
-        total = SumarCantidad(total, RepActual(k), 1);
-    }
+        total = SumarCantidad(total, v.Entera, 1);
+    });
     return total;
 }
 
 std::int64_t CSolucion::TotalPiezas() const {
     std::int64_t total = 0;
-    CIteradorSol it(*this);
-    for (std::int32_t k = 0; it.Siguiente(k);) {
-        total = SumarCantidad(total, Patron(k)->TotalPiezas(), RepActual(k));
-    }
-    return total;
-}
-
-// Material 0 or less selects every material. The weight is the fractional Repeticion for teorica,
-// otherwise the current integer plan's repetition.
+    RecorrerSlots(*this, [&](const RVisita& v) {
+        total = SumarCantidad(total, v.Patron.TotalPiezas(), v.Entera);
+    });
+    return total;
+}
+
+// Material 0 or less selects every material. The weight is the fractional repetition for teorica,
+// otherwise the current integer plan's repetition; neither is ever negative.
 CSolucion::RAreas CSolucion::Areas(bool teorica, std::int32_t material) const {
     RAreas areas;
-    CIteradorSol it(*this);
-    for (std::int32_t k = 0; it.Siguiente(k);) {
-        const CPatron& p = *Patron(k);
+    RecorrerSlots(*this, [&](const RVisita& v) {
+        const CPatron& p = v.Patron;
         if (material > 0 && p.Material() != material) {
-            continue;
-        }
-        const double peso = teorica ? p.Repeticion() : static_cast<double>(RepActual(k));
+            return;
+        }
+        const double peso = teorica ? v.Teorica : static_cast<double>(v.Entera);
         areas.Material += p.AreaTotal() * peso;
         areas.Piezas += p.AreaPiezas() * peso;
         areas.Sobrantes += p.AreaSobrantes() * peso;
-    }
+    });
     return areas;
 }
 
@@ -332,13 +344,10 @@
 double CSolucion::AprovechamientoPieza(std::int32_t pieza) const {
     double piezas = 0.0;
     double material = 0.0;
-    CIteradorSol it(*this);
-    for (std::int32_t k = 0; it.Siguiente(k);) {
-        const CPatron& p = *Patron(k);
-        const double r = RepActual(k);
-        piezas += p.AreaPieza(pieza) * r;
-        material += p.AreaTotal() * r;
-    }
+    RecorrerSlots(*this, [&](const RVisita& v) {
+        piezas += v.Patron.AreaPieza(pieza) * v.Entera;
+        material += v.Patron.AreaTotal() * v.Entera;
+    });
     return Cociente(piezas, material);
 }
 
@@ -348,22 +357,21 @@
     std::vector<RTotalesPieza> totales(n);
     std::vector<double> areas(n, 0.0);
     double material = 0.0;
-    CIteradorSol it(*this);
-    for (std::int32_t k = 0; it.Siguiente(k);) {
-        const CPatron& p = *Patron(k);
-        const std::int32_t r = RepActual(k);
+    RecorrerSlots(*this, [&](const RVisita& v) {
+        const CPatron& p = v.Patron;
+        const std::int32_t r = v.Entera;
         const ACantidades& cantidades = p.CantPorPieza();
         // Stops at the shorter of the job's piece range and the pattern's count table, so neither
         // vector is read past its end.
         for (std::size_t i = 1; i < std::min(n, cantidades.size()); ++i) {
             if (cantidades[i] != 0) {
                 totales[i].Produccion = SumarCantidad(totales[i].Produccion, cantidades[i], r);
-                totales[i].Teorica += static_cast<double>(cantidades[i]) * p.Repeticion();
+                totales[i].Teorica += static_cast<double>(cantidades[i]) * v.Teorica;
             }
         }
         p.SumarAreasPiezas(areas, r);
         material += p.AreaTotal() * r;
-    }
+    });
     for (std::size_t i = 1; i < n; ++i) {
         // Uses the same all-pattern material denominator as AprovechamientoPieza, so both give
         // equal values for a piece.
@@ -374,23 +382,21 @@
 
 std::int64_t CSolucion::HojasMaterial(std::int32_t material) const {
     std::int64_t total = 0;
-    CIteradorSol it(*this);
-    for (std::int32_t k = 0; it.Siguiente(k);) {
-        if (Patron(k)->Material() == material) {
-            total = SumarCantidad(total, RepActual(k), 1);
-        }
-    }
+    RecorrerSlots(*this, [&](const RVisita& v) {
+        if (v.Patron.Material() == material) {
+            total = SumarCantidad(total, v.Entera, 1);
+        }
+    });
     return total;
 }
 
 double CSolucion::ConsumoTeorico(std::int32_t material) const {
     double total = 0.0;
-    CIteradorSol it(*this);
-    for (std::int32_t k = 0; it.Siguiente(k);) {
-        if (Patron(k)->Material() == material) {
-            total += Patron(k)->Repeticion();
-        }
-    }
+    RecorrerSlots(*this, [&](const RVisita& v) {
+        if (v.Patron.Material() == material) {
+            total += v.Teorica;
+        }
+    });
     return total;
 }
 
@@ -426,13 +432,13 @@
     // discarded.
     lista.assign(1, RSobrante{});
     lista.reserve(101);
-    CIteradorSol it(*this);
-    for (std::int32_t k = 0; it.Siguiente(k);) {
-        const std::int32_t r = RepActual(k);
+    RecorrerSlots(*this, [&](const RVisita& v) {
+        // Without soloUsados, a pattern that is not cut still lists its sizes, with count 0.
+        const std::int32_t r = v.Entera;
         if (soloUsados && r < 1) {
-            continue;
-        }
-        const CPatron& p = *Patron(k);
+            return;
+        }
+        const CPatron& p = v.Patron;
         std::vector<RTamanoSobrante> tamanos;
         // The loop reads tamanos[1..distintos], so TamanosSobrantes fills it 1-based and returns
         // the count.
@@ -446,7 +452,7 @@
                     return s.Material == p.Material() && s.Dim1 == t.Largo && s.Dim2 == t.Ancho;
                 });
             if (igual != lista.end()) {
-                igual->Cantidad += static_cast<std::int64_t>(t.Cantidad) * r;
+                igual->Cantidad = SumarCantidad(igual->Cantidad, t.Cantidad, r);
                 continue;
             }
             // Grouped by material in ascending order; a new size goes first in its group.
@@ -456,6 +462,6 @@
             lista.insert(antes, RSobrante{p.Material(), t.Largo, t.Ancho,
                                           static_cast<std::int64_t>(t.Cantidad) * r});
         }
-    }
+    });
     return static_cast<std::int32_t>(lista.size()) - 1;
 }
